Running out of memory during a Find or Replace is not handled soundly. If memory runs out while the search is being prepared, the exception leaves Run instead of ending in the document's memory error. If it runs out while a finished replacement is being recorded, the text stays changed, yet Undo has no record of it and the document is not marked modified, so the change can go unnoticed. Both cases should end with the memory error. An unrecorded replacement should be taken back, or, if the document refuses that, leave the document marked modified.

The comment above the try block promises that a search that runs out of memory stops with the memory error, and that what it has replaced so far stays replaced and recorded. Two places do not keep that promise. The call to MakeMatcher stands before the try, and PushReplacement runs after the text has already changed but before SetModified(true).

The matcher case is simple. MakeMatcher returns a unique_ptr and is given r.Query(), so it allocates, and the query probably copies the find text as well. A std::bad_alloc thrown there passes straight out of Run to the window code that called it. Creating the matcher as the first step inside the try puts it under the same handling as the search. Only the loop uses the matcher, so the narrower scope costs nothing.

The second case does more harm. ReplacementRecord builds the record's text before the replacement, because a replacement nothing could undo is not to be made. That text still has to go into the undo list, though, and PushReplacement can throw if the list cannot grow; the comment names a record as one of the things that can run out of memory. By then ReplaceChars has succeeded. The exception skips SetModified(true), so the new bytes are in the line with no record and no modified mark. Earlier undo records name byte indexes, so an unrecorded change of length in the same line could also make a later Undo work on the wrong bytes.

Take the line "one cat" in an unmodified document, with find "cat" and replace "bird", and let PushReplacement throw. Today the line is left as "one bird", Modified() is probably still false, since this code sets the flag itself, and the undo list has no entry for the change. With the new code the three bytes "cat" go back over the four bytes of "bird" at index 4. The line reads "one cat" again, Modified() is false, and the exception travels on to the outer handler, which sets the memory error.

I considered only moving SetModified(true) ahead of PushReplacement. That cures the missing mark but leaves a change that Undo cannot reverse, which is exactly what the comment on the record rules out. Pushing the record first and calling Pop if ReplaceChars fails is no better: Pop keeps the record as one that can be applied forward again, and the push has by then dropped any undone records. Taking the bytes back leaves the text consistent with the records already held.

Taking back needs the covered bytes, and the record is moved into the push, so its text is gone when the exception arrives. I therefore copy those bytes into a std::string before anything changes and build the record from that copy. If the copy itself cannot be made, the exception arrives while the line is still untouched. The price is one extra copy of the matched bytes per replacement, which is small beside the record that is built anyway.

Taking back can itself fail, because ReplaceChars may need memory. For that reason the document is marked modified before the push, and the earlier value of Modified() is restored only when ReplaceChars reports success. If the document refuses, "one bird" stays and the document remains marked modified, so the user can still see that the text differs from the file. A document that was already modified stays modified either way. A Replace All that fails on a later occurrence takes back only that occurrence, since the earlier ones have their records.

A test should make the undo list's allocation fail and check the line's bytes, Modified(), the number of undo records and the error code, once from an unmodified document and once from a modified one. Another should make the allocation in MakeMatcher fail and check that Run returns normally with the memory error set. A successful replacement should still produce one record at the same TextPlace with the same replacement size.

@@ -8,7 +8,22 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Takes back a replacement the undo list has no record of: the `size` bytes
+// at `at` become `replaced` again, and the document is as modified as it was
+// before. When the document refuses, the replacement stays and so does the
+// modified mark.
+void TakeBack(TextDoc& doc, TextPlace at, std::size_t size, std::string_view replaced, bool was_modified)
+{
+    if (doc.ReplaceChars(at.line, at.index, int(size), replaced)) doc.SetModified(was_modified);
+}
+
+}  // namespace
 
 FindReplaceRun::FindReplaceRun(TextEditor& editor, FindRequest request)
     : editor_(editor), request_(std::move(request))
@@ -20,17 +35,17 @@
     TextDoc& doc = editor_.doc_;
     CaretModel& caret = editor_.caret_;
     const FindRequest& r = request_;
-    // A text window tries every start after a rejected occurrence.
-    const std::unique_ptr<const Matcher> matcher = MakeMatcher(r.Query(), TextMatcher::AfterRejected::kNextByte);
 
     TextPosition start, end;
     if (!caret.OrderedSelection(start, end)) start = end = caret.Caret();
     TextPosition from = StartOf(r.down, r.replacing, start, end);
     long found = 0;
-    // A search that runs out of memory (a line copied to be searched, a
-    // record) stops with the memory error; what it replaced so far stays
-    // replaced and recorded.
+    // A search that runs out of memory (its matcher, a line copied to be
+    // searched, a record) stops with the memory error; what it replaced and
+    // recorded so far stays, a replacement without its record is taken back.
     try {
+    // A text window tries every start after a rejected occurrence.
+    const std::unique_ptr<const Matcher> matcher = MakeMatcher(r.Query(), TextMatcher::AfterRejected::kNextByte);
     for (;;) {
         const std::optional<TextDoc::Match> found_at = doc.Find(*matcher, from, r.down);
         if (!found_at) break;
@@ -41,13 +56,23 @@
             const TextLine* line = doc.GetLine(match.line);
             const int index = doc.ColumnToIndex(line, match.column);
             const int stop = doc.ColumnToIndex(line, matchEnd.column);
-            // The record's text is had before the replacement is made: a
-            // replacement nothing could undo is not made.
-            std::optional<std::string> record = editor_.ReplacementRecord(
-                line->View().substr(std::size_t(index), std::size_t(stop - index)), r.replace);
+            const TextPlace at{match.line, index};
+            // The covered bytes and the record's text are had before the
+            // replacement is made: a replacement nothing could undo is not
+            // made.
+            const std::string replaced(line->View().substr(std::size_t(index), std::size_t(stop - index)));
+            std::optional<std::string> record = editor_.ReplacementRecord(replaced, r.replace);
+            const bool was_modified = doc.Modified();
             if (!record || !doc.ReplaceChars(match.line, index, stop - index, r.replace)) break;
-            editor_.undo_.PushReplacement(std::move(*record), r.replace.size(), r.all, {match.line, index});
+            // Marked before it is recorded: the text differs from here on,
+            // whatever becomes of the record.
             doc.SetModified(true);
+            try {
+                editor_.undo_.PushReplacement(std::move(*record), r.replace.size(), r.all, at);
+            } catch (const std::bad_alloc&) {
+                TakeBack(doc, at, r.replace.size(), replaced, was_modified);
+                throw;  // the search ends with the memory error
+            }
             matchEnd.column = doc.PrefixWidth(doc.GetLine(match.line), index + int(r.replace.size()));
         }
         if (r.down) {
